The helpers that parse subtitle time lines each take the whole line plus a separate position that they advance. Every character test has to repeat the same index check against the size, and `ParseTimeLine` needs a comment to explain why its search for the arrow cannot throw. That makes a small parser harder to read and easier to break. The unread part of the line should be a single thing that the helpers work on, in a current C++ idiom. Accepted lines, parsed times and the public signature must stay exactly as they are.

`readNumber`, `readChar` and `readTime` all take `const std::string& s` together with `size_t& at`. The two parameters only mean something as a pair: the unread text is whatever lies in `s` from `at` onwards. Nothing in the signatures says so, and each test has to rebuild that idea as `at < s.size()` or `at >= s.size()` followed by `s[at]`. `ParseTimeLine` owns the index, skips whitespace with it, compares three characters at it, adds 3 and passes it on again.

The weak spot is the arrow check. `line.compare(at, 3, "-->")` throws `std::out_of_range` if `at` is greater than the size, so the code carries a comment saying that this cannot happen. The comment is correct, because the index only advances past characters that have been checked. Still, a reader has to go through all three helpers to confirm it. This is a cost of the idiom and not a wrong result, so the work is a rewrite that preserves behaviour.

`std::string_view` already expresses "the rest of the line". If the helpers take a `std::string_view&` and drop characters from its front with `remove_prefix`, the string and the position become one value. The end test becomes `text.empty()` and the current character is `text.front()`. The text conversion header included here already uses `std::string_view`, so the language version allows it. I include `<string_view>` directly all the same, since this file will now name the type itself.

I considered two other routes. `std::from_chars` looks tempting for the digits, but it skips no leading whitespace, rejects a plus sign and reports overflow where this code saturates, so the special cases would remain around it. Returning `std::optional<double>` would remove the output parameters but leave the string and index pair, which is the real awkwardness. It would also make the chained `||` condition in `readTime` longer. Keeping the `bool` results and the output references leaves that chain in its present shape, with one argument fewer per call.

The line "00:00:01,000 --" shows that the end of the line is handled the same way. Today `readTime` sets `start` to 1.0 and leaves `at` at 12, the whitespace loop moves it to 13, and `compare` sees only "--", so the function returns false. With the view, the rest is "--" after the space is dropped, `substr(0, 3)` yields those two characters, they differ from "-->", and the result is again false with `start` at 1.0. If the line stops right after "000", the view is empty, `substr(0, 3)` is empty too, and no exception is possible because the position is always 0.

Large numbers need the same care. For a 1 followed by twenty zeros, the present loop stops changing `v` once it reaches 1e12 but keeps consuming digits, so that the next separator is found. The new loop calls `remove_prefix(1)` as its step expression, outside the `v < 1e12` test, and therefore gives 1e12 and the same remaining text. The comment there mentions `at` and has to be reworded.

The view does have a sharper edge: `front()` on an empty view is undefined behaviour, and so is removing more characters than remain. Each `front()` call therefore sits behind an `empty()` test or follows a successful one, and `remove_prefix(3)` runs only after the three characters of the arrow have matched. The view in `ParseTimeLine` refers to `line`, which outlives the call, so its lifetime is not a concern.

`ParseTimeLine` keeps its `const std::string&` parameter, so its callers compile as before. Tests should pin down a normal line, a line cut inside or just before the arrow, text after the end time, spaces after a colon such as "1: 2", a signed field and an overlong run of digits. They should also check that `start` is still written when only the first time parses, since that side effect exists today.

@@ -12,6 +12,7 @@
 #include "mirel/util/a_stringlist.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,39 +25,41 @@
 }
 
 // Reads blanks and then a decimal integer with an optional sign, as "%d"
-// does; the value saturates instead of overflowing.
-bool readNumber(const std::string& s, size_t& at, double& value) {
+// does, and drops them from text; the value saturates instead of overflowing.
+bool readNumber(std::string_view& text, double& value) {
     // Whitespace before the sign is skipped too, so "1: 2" reads as 1 and then 2.
-    while (at < s.size() && isSpace(s[at]))
-        ++at;
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
     bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        negative = s[at++] == '-';
-    if (at >= s.size() || s[at] < '0' || s[at] > '9')
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     double v = 0.0;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-        // Past 1e12 the digits are still consumed, so at ends after the number, but they stop
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        // Past 1e12 the digits are still consumed, so text goes on after the number, but they stop
         // changing the value.
         if (v < 1e12)
-            v = v * 10.0 + double(s[at] - '0');
+            v = v * 10.0 + double(text.front() - '0');
     }
     value = negative ? -v : v;
     return true;
 }
 
-bool readChar(const std::string& s, size_t& at, char c) {
-    if (at >= s.size() || s[at] != c)
+bool readChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
         return false;
-    ++at;
+    text.remove_prefix(1);
     return true;
 }
 
 // "h:m:s,ms" in seconds.
-bool readTime(const std::string& s, size_t& at, double& seconds) {
+bool readTime(std::string_view& text, double& seconds) {
     double h = 0, m = 0, sec = 0, ms = 0;
-    if (!readNumber(s, at, h) || !readChar(s, at, ':') || !readNumber(s, at, m) || !readChar(s, at, ':') ||
-        !readNumber(s, at, sec) || !readChar(s, at, ',') || !readNumber(s, at, ms))
+    if (!readNumber(text, h) || !readChar(text, ':') || !readNumber(text, m) || !readChar(text, ':') ||
+        !readNumber(text, sec) || !readChar(text, ',') || !readNumber(text, ms))
         return false;
     // No field is range-checked: "01:02:03,500" gives 3600 + 120 + 3 + 0.5 = 3723.5, and
     // "0:90:00,0" gives 5400.
@@ -78,17 +81,17 @@
 } // namespace
 
 bool SubtitleTrack::ParseTimeLine(const std::string& line, double& start, double& end) {
-    size_t at = 0;
-    if (!readTime(line, at, start))
+    std::string_view rest = line;
+    if (!readTime(rest, start))
         return false;
-    while (at < line.size() && isSpace(line[at]))
-        ++at;
-    // at never exceeds the size here, so compare cannot throw; anything after the end time is
-    // ignored.
-    if (line.compare(at, 3, "-->") != 0)
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    // A line cut short leaves fewer than three characters, which do not match; anything after the
+    // end time is ignored.
+    if (rest.substr(0, 3) != "-->")
         return false;
-    at += 3;
-    return readTime(line, at, end);
+    rest.remove_prefix(3);
+    return readTime(rest, end);
 }
 
 void SubtitleTrack::Load(const std::string& path) {
